The login queue's tests tune only the wait passed to each attempt. The tuned give-up time, default delay, delay bounds and jitter are unchecked, so a queue that ignored those settings would still pass. Cover them, so that a caller's own patience settings are known to take effect.

PassesTheTunedWait sets maxWaitSeconds to 7 and checks that the attempt receives 7. That proves one field of QueueTuning reaches the queue. The struct also has defaultDelaySeconds, minDelaySeconds, maxDelaySeconds, jitter and giveUpAfterSeconds, with defaults of 5, 1, 120, 0.25 and 900. If RunLoginQueue used one of those numbers as a constant instead of reading the field, a test that runs with the defaults could not notice it. RunLoginQueue accepts a tuning from any caller, so this is worth pinning down.

I prefer two tests of their own to a tuning column in an existing case table. The total time and the delays are separate rules, and each test stays short when it changes only the fields it is about. For the total time I set giveUpAfterSeconds to 10 and let every answer be busy without a named delay. With a random value of 0, attempts then fall at 0, 5 and 10 s. The third busy answer lands exactly on the limit, which the header describes as "or later", so the queue must end there with an error after three attempts. Under the default of 900 s the same run would make 181 attempts, so the attempt count is the check that tells the two apart.

For the delays I use a default of 8, bounds of 4 and 16, a jitter of 0.5 and a random value of 0.5. Busy answers with retryAfter -1, 1 and 100 give delays of 8, 4 and 16 s, and the stretch factor of 1.25 turns them into sleeps of 10, 5 and 20 s. With the default tuning the same answers would give 5.625, 1.125 and 112.5 s. If only the jitter stayed at 0.25, the sleeps would be 9, 4.5 and 18 s, so each ignored field changes at least one expected number.

The expected sleeps are exactly representable as doubles, so comparing the whole vector is safe and also fixes the number and order of the sleeps. They add up to 35 s, far below the default limit of 900 s, so giving up does not interfere. The queue's implementation probably reads all these fields already, as the header promises, so I expect no change outside the tests.

@@ -185,6 +185,14 @@
   EXPECT_EQ(waits_, std::vector<int>{7});
 }
 
+TEST_F(LoginQueueTest, GivesUpAfterTheTunedTotalTime) {
+  QueueTuning tuning;
+  tuning.giveUpAfterSeconds = 10;
+  // Without a script every answer is busy and names no delay, so the attempts fall at 0, 5 and 10 s.
+  EXPECT_TRUE(Run(tuning).has_value());
+  EXPECT_EQ(waits_.size(), 3u);
+}
+
 // ---------------------------------------------------------------------------
 // Delays
 // ---------------------------------------------------------------------------
@@ -225,6 +233,20 @@
   }
 }
 
+TEST_F(LoginQueueTest, TunedDelaysAndJitterReplaceTheDefaults) {
+  QueueTuning tuning;
+  tuning.defaultDelaySeconds = 8;
+  tuning.minDelaySeconds = 4;
+  tuning.maxDelaySeconds = 16;
+  tuning.jitter = 0.5;
+  random_ = 0.5;
+  for (double retryAfter : {-1.0, 1.0, 100.0}) script_.push_back(Busy(retryAfter));
+  script_.push_back(std::nullopt);
+  EXPECT_FALSE(Run(tuning).has_value());
+  // Delays of 8, 4 and 16 s, each stretched by the factor 1 + 0.5 * 0.5.
+  EXPECT_EQ(sleeps_, (std::vector<double>{10, 5, 20}));
+}
+
 TEST_F(LoginQueueTest, DefaultRandomStaysWithinTheJitter) {
   // The random source is left unset, so the queue falls back on its own.
   QueueEnvironment environment;
